The scenario text is parsed afresh by every simulated VBoxManage invocation, so the parser runs very often, and it does more copying than the result needs. Every line, even a blank line or a comment, is copied out of the text. Words are built one character at a time and then copied again, and `fail` and `kill-caller` rules are copied once more when they are stored. Please make parsing cheaper in allocations and copies, mainly for commented files and files with many rules. The resulting Scenario, including error messages and line numbers, must stay the same.

The cost of `parse_scenario` matters because of how the program uses it. The simulated VBoxManage is a short-lived process, and each invocation loads the scenario again, as does the VM process. A test suite that drives the simulator therefore pays for this parse on each call, and nothing carries over from one process to the next. The parser should do only the work that the resulting `Scenario` needs.

At present the loop cuts each line out of the text with `text.substr(pos, end - pos)`, which makes a new `std::string`. It then creates two empty vectors, `w` and `rest_at`, and calls `split_words`. Only after that does it check whether there were any words, or whether the first one starts with `#`. A long comment line is thus copied, split into all its words and thrown away, which is the worst ratio of work to result in the function.

`split_words` adds its own overhead. It appends to a local `w` one character at a time, and then `words.push_back(w)` copies that string into the vector instead of moving it. `unescape` also appends character by character, without reserving space, and its callers have to give it a `std::string`, so the tail of a line is copied once before it is decoded.

Take the line `fail 1 rpc startvm`. Today `startvm` is built in the local word, copied into `words`, copied into `r.pattern` by `assign`, and copied again when `sc.fails.push_back(r)` copies the whole rule. The line's text goes through a similar chain, because it is copied out of the text, then into the rule's key, and then again with the rule. Only the last copy of each survives.

The direct remedy is to make `line` a `std::string_view` into `text`. The text is a parameter that outlives the loop, so the view stays valid for as long as it is used. Removing a carriage return becomes `remove_suffix(1)`, which changes the view and not the text. Storing the line as a rule's key still works, since a `std::string` can be assigned from a view, and that assignment is then the only copy made of the key.

I keep the words themselves as `std::string` objects. Views would be cheaper still, but a quoted word with escapes needs storage of its own, `parse_int` and `parse_double` take a `const std::string&`, and `parse_process_fault` takes a vector of strings. Changing those would reach into other files. What I can do here is build each word exactly once, directly in the vector. An unquoted word is constructed from a slice of the line, and a quoted word is appended in whole stretches between its escapes.

The vectors `w` and `rest_at` move out of the loop, and `split_words` clears them on entry. Clearing a vector keeps its capacity, so after the first few lines the lists rarely have to grow. The clearing belongs inside `split_words` and not at the call, because a caller that forgot it would see the words of the previous line in front of the new ones.

Blank lines and comments get a check before any splitting. The loop looks for the first character that is neither a blank nor a tab, and skips the line if there is none or if it is `#`. One case needs care: a first word written as `"#x"` in quotes also counts as a comment today, because the test looks at the decoded word. The early check sees a quote mark there, so I keep the `w[0][0] == '#'` test after the split. The test for an empty list can go, since a line with a character other than a blank or tab always gives at least one word. That word may be the empty string, for which index 0 reads the terminating null character, as it does now.

The rules can take their patterns by move. In the `fail`, `kill-caller` and `delay` directives the pattern is the tail of the word list, and it is taken as the last step before the rule is stored. A small helper that moves the words from a given position on covers all three. The messages about a bad count or result code read `w[1]` and `w[2]`, which lie before the pattern and are used earlier. With `std::move(r)` the stored rule then receives the key and pattern without another copy. For `fail 1 rpc startvm`, `startvm` is built once in the word list and only moved afterwards.

This makes the word list of `parse_kill_rule` a non-const reference. The function is local to this file, and a refused `kill-caller` line returns its message before the words are moved, so the message texts are unaffected. The `fail` branch still stores its rule even when `bad` was called on the same line. I keep that, odd as it looks, because earlier results are left in the `Scenario` together with the error.

`unescape` must keep its treatment of a backslash at the very end of the text, which is copied as it stands. The new loop searches for the next backslash and stops when no character follows it, so the remaining tail, including that backslash, is appended whole. For the line `vm log 2 a\tb`, the log text starts at offset 9. Today the four characters `a\tb` are first copied into a temporary string and then decoded one by one into `a`, a tab and `b`. Afterwards the slice is a view, the result reserves four characters, and the same three characters come out.

The quoted branch of `split_words` has the same edge cases. An escaped quote must not end the word, a lone backslash at the end of the line stays literal, and an unclosed quote runs to the end. In that last case the index ends one past the line's size. `find_first_not_of` returns `npos` for such a start position, so the loop ends just as the present bounds check makes it end. Both decoders map `n` and `t` in the same way, so I put that mapping into one helper.

`parse_process_fault` takes the line as a `const std::string&`, so its call has to build a string from the view. That happens only for lines that match none of the earlier branches, so the other directives no longer pay for it. I considered testing the first word before making the call, but then this function would have to know the three directive words that `parse_process_fault` recognises, and saving one string is not worth that duplication.

No outcome is meant to differ, so the tests should pin down equality rather than speed. Useful inputs are a comment with leading blanks, a quoted `"#x"` line, a line holding only a carriage return, and a file without a final newline, each followed or preceded by a bad directive so that the line number in the message is checked. A `fail` rule after a longer line shows that no words are left over from the previous one, and a pattern such as `"a\"b"` together with a trailing backslash covers the decoding.

@@ -3,7 +3,11 @@
 
 #include "sim/vboxmanage/scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sim/vboxmanage/errors.h"
 #include "sim/vboxmanage/util.h"
@@ -19,51 +23,63 @@
 // and parsing stops after the line that set it, so what earlier lines stored is still there. The
 // prefix matcher for command patterns also lives here and serves the process faults when they are
 // applied.
-std::string unescape(const std::string& s) {
+
+// The character that a backslash followed by n stands for.
+char escaped(char n) {
+    return n == 'n' ? '\n' : n == 't' ? '\t' : n;
+}
+
+std::string unescape(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            char n = s[++i];
-            out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-        } else {
-            out += s[i];
-        }
-    }
+    // Decoding never makes the text longer, so this is the only allocation.
+    out.reserve(s.size());
+    size_t from = 0;
+    size_t at = s.find('\\');
+    // A backslash at the very end escapes nothing; it is copied with the tail.
+    while (at != std::string_view::npos && at + 1 < s.size()) {
+        out.append(s.substr(from, at - from));
+        out += escaped(s[at + 1]);
+        from = at + 2;
+        at = s.find('\\', from);
+    }
+    out.append(s.substr(from));
     return out;
 }
 
 // Splits a line into words (double quotes group); rest_at[i] = offset just after word i and its
-// following blank, for directives that end with a TEXT.
-void split_words(const std::string& line, std::vector<std::string>& words,
+// following blank, for directives that end with a TEXT. Both lists are emptied first but keep
+// their capacity, so the caller can pass the same ones for every line.
+void split_words(std::string_view line, std::vector<std::string>& words,
                  std::vector<size_t>& rest_at) {
+    words.clear();
+    rest_at.clear();
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i >= line.size())
-            break;
-        std::string w;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
         // Quotes group only at the start of a word: a"b c" gives the two words a"b and c". Escapes
         // are decoded only inside quotes, and an unclosed quote runs to the end of the line.
         if (line[i] == '"') {
-            ++i;
+            // A pair of quotes with nothing between them still adds an empty word, so it counts in
+            // the size checks of the directives.
+            std::string& w = words.emplace_back();
+            size_t from = ++i;
+            // The stretches between escapes are appended whole.
             while (i < line.size() && line[i] != '"') {
                 if (line[i] == '\\' && i + 1 < line.size()) {
-                    char n = line[++i];
-                    w += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+                    w.append(line.substr(from, i - from));
+                    w += escaped(line[i + 1]);
+                    i += 2;
+                    from = i;
                 } else {
-                    w += line[i];
+                    ++i;
                 }
-                ++i;
-            }
+            }
+            w.append(line.substr(from, i - from));
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                w += line[i++];
+            size_t end = std::min(line.find_first_of(" \t", i), line.size());
+            words.emplace_back(line.substr(i, end - i));
+            i = end;
         }
-        // A pair of quotes with nothing between them still pushes an empty word, so it counts in
-        // the size checks of the directives.
-        words.push_back(w);
         // For the last word this offset may lie at or beyond the end of the line. That does no
         // harm, since rest() uses an offset only when another word follows it.
         rest_at.push_back(i < line.size() ? i + 1 : i);
@@ -76,8 +92,16 @@
     return parse_double(s, out) && out >= 0;
 }
 
-// kill-caller before|after N PATTERN...; "" when the words make a rule, else why not.
-std::string parse_kill_rule(const std::vector<std::string>& w, int line_no, const std::string& line,
+// Moves the words from `first` on out of w, as the pattern that ends a directive. Those words must
+// not be read afterwards.
+std::vector<std::string> take_pattern(std::vector<std::string>& w, int first) {
+    return std::vector<std::string>(std::make_move_iterator(w.begin() + first),
+                                    std::make_move_iterator(w.end()));
+}
+
+// kill-caller before|after N PATTERN...; "" when the words make a rule, else why not. The rule
+// takes its pattern words out of w.
+std::string parse_kill_rule(std::vector<std::string>& w, int line_no, std::string_view line,
                             Scenario& sc) {
     if (w.size() < 4)
         return "kill-caller needs WHEN, N and a pattern";
@@ -91,8 +115,8 @@
         return "bad count '" + w[2] + "'";
     // Reached only when every check has passed, so a refused line adds no rule. For example,
     // "kill-caller after 2 startvm" stores after = true, nth = 2 and the pattern {startvm}.
-    r.pattern.assign(w.begin() + 3, w.end());
-    sc.kills.push_back(r);
+    r.pattern = take_pattern(w, 3);
+    sc.kills.push_back(std::move(r));
     return "";
 }
 
@@ -119,11 +143,16 @@
     sc.path = path;
     int line_no = 0;
     size_t pos = 0;
+    // Every invocation parses the whole file again, so the lists live across the lines and keep
+    // their storage.
+    std::vector<std::string> w;
+    std::vector<size_t> rest_at;
     while (pos < text.size() && sc.error.empty()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // Only a view into text; whatever keeps the line makes its own copy.
+        std::string_view line(text.data() + pos, end - pos);
         // When the last line has no newline, end is the text size and pos goes one past it, which
         // ends the loop. A final newline adds no extra empty line.
         pos = end + 1;
@@ -131,11 +160,15 @@
         // Done before splitting, because only blanks and tabs separate words: a carriage return
         // would stick to the last word and "hostinfo empty" would not be recognised.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> w;
-        std::vector<size_t> rest_at;
+            line.remove_suffix(1);
+        // Blank lines and ordinary comments are dropped before any word is built.
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        // There is at least one word now. It is checked again because a quoted first word that
+        // begins with '#' makes the line a comment, too.
         split_words(line, w, rest_at);
-        if (w.empty() || w[0][0] == '#')
+        if (w[0][0] == '#')
             continue;
         // Gives the raw text from word i on, unescaped once. Only one blank after the previous
         // word is skipped, so further blanks and any quote marks stay in the text.
@@ -165,8 +198,8 @@
             } else if (!result_code_from_text(w[2], r.code)) {
                 bad("bad result code '" + w[2] + "'");
             }
-            r.pattern.assign(w.begin() + 3, w.end());
-            sc.fails.push_back(r);
+            r.pattern = take_pattern(w, 3);
+            sc.fails.push_back(std::move(r));
         } else if (d == "kill-caller") {
             // Taken whatever the number of words, so that a short line gets the rule's own message
             // instead of the general one at the end of the chain.
@@ -174,7 +207,7 @@
             if (!why.empty())
                 bad(why);
         } else if (d == "delay" && w.size() >= 3 && number(w[1], x)) {
-            sc.delays.push_back({x, std::vector<std::string>(w.begin() + 2, w.end())});
+            sc.delays.push_back({x, take_pattern(w, 2)});
         } else if (d == "version" && w.size() >= 2) {
             sc.version = rest(1);
         } else if (d == "hostinfo" && w.size() == 2 && (w[1] == "normal" || w[1] == "empty")) {
@@ -250,7 +283,7 @@
             } else {
                 bad("bad guest directive");
             }
-        } else if (std::string why; parse_process_fault(w, line, line_no, sc, why)) {
+        } else if (std::string why; parse_process_fault(w, std::string(line), line_no, sc, why)) {
             // The call returns true for its three directive words even when the line is malformed,
             // and then why holds the reason. False means the word is not one of them, which leads
             // to the last branch.
